The scroll bar strip lets its owner set how many samples a track click moves, which also sets the thumb's share of the track, but no test covers this. Check that the thumb grows and shrinks accordingly, without moving or reporting a scroll, so a regression is noticed.

`CScrollBarBar` declares four setters plus `Reset`, and its header promises that none of them reports back through `scrolled()`. The `Strip` fixture's `Zoomed` ends by calling `SetPosition` and `SetEnabled`, and does nothing about the page step. `SetPageStep` is documented as the samples one click in the track moves and also as the thumb's share of the track. If it stopped reaching the `QScrollBar`, or began to emit a scroll, no present check would notice.

I want a separate test that changes the page step on a zoomed strip. Giving `Zoomed` a page step would be shorter, but it would alter the thumb in every test that calls it and mix this property with dragging and clicking. The thumb's width comes from `Part`, which already asks the style for a subcontrol's rectangle, so a small `ThumbWidth` helper beside it keeps the comparisons readable.

The test should not demand an exact pixel width, because arrow sizes and minimum thumb lengths belong to the style. It should compare widths instead: with `SPAN` equal to 12 and a range of 0 to 100, the usual proportion of page step to range plus page step gives about 12/112 of the track. Four times the span gives about 48/148, so the second thumb is clearly wider. Setting 12 again must restore the first width, which catches a thumb that only ever grows.

Resizing must also leave the scroll state alone. The value stays at `FIRST_VISIBLE + 1`, which is 51, the maximum stays at 100, and the spy created after `Zoomed` stays empty. For example, a `SetPageStep(48)` that did nothing passes unnoticed today, whereas the new check on `pageStep()` expects 48 and fails. One that emitted `scrolled()` would fail on the spy's count. I infer that the setter simply forwards to the scroll bar's own page step, which probably makes these checks hold as the program stands.

@@ -51,6 +51,7 @@
         strip->SetPosition(FIRST_VISIBLE - offset + 1);
         strip->SetEnabled(true);
     }
+    int ThumbWidth() const { return Part(QStyle::SC_ScrollBarSlider).width(); }
     QRect Part(QStyle::SubControl part) const {
         QStyleOptionSlider opt;
         opt.initFrom(bar);
@@ -109,6 +110,24 @@
     QTest::mouseRelease(s.bar, Qt::LeftButton, {}, grip - QPoint(120, 0));
     EXPECT_EQ(s.bar->value(), p);
     EXPECT_EQ(s.offset, FIRST_VISIBLE + 1 - p);
+}
+
+// The page step is the thumb's share of the track; setting it neither scrolls nor reports.
+TEST(ScrollBarBar, thePageStepSizesTheThumbInPlace) {
+    Strip s;
+    s.Zoomed();
+    QSignalSpy scrolled(s.strip.get(), &CScrollBarBar::scrolled);
+    s.strip->SetPageStep(SPAN);
+    EXPECT_EQ(s.bar->pageStep(), SPAN);
+    const int narrow = s.ThumbWidth();
+    s.strip->SetPageStep(4 * SPAN);
+    EXPECT_EQ(s.bar->pageStep(), 4 * SPAN);
+    EXPECT_GT(s.ThumbWidth(), narrow);
+    s.strip->SetPageStep(SPAN);
+    EXPECT_EQ(s.ThumbWidth(), narrow);
+    EXPECT_EQ(s.bar->value(), FIRST_VISIBLE + 1);
+    EXPECT_EQ(s.bar->maximum(), 100);
+    EXPECT_EQ(scrolled.count(), 0);
 }
 
 // Arrows step one sample, track clicks the visible span, both within the range; a wheel
